The drag-out tests say too little about what lands in a drag's folder. In the first test only one of the written files is read back, so wrong bytes in the others pass unnoticed, and so does a stray file left beside the right ones. No case drags an entry whose data comes from an outside file and has not been saved into the archive yet. The tests should pin the whole content of each written folder, show that writing one drag leaves another planned drag's folder empty, and cover unsaved entries, since a file manager copies whatever it is given.

The first test compares the paths in `first` and `second` with the expected ones, but the only bytes it reads are those of `second[1]`, which must be "BB". The file behind `first[0]` and the one behind `second[0]` are known by their paths alone. Suppose `Prepare` creates a.rdl empty in `folders[0]` and still returns its path. The comparison with `folders[0] + "/a.rdl"` holds, the "BB" check holds, and the test passes although the file manager would copy an empty file.

The second test reads both files it expects, a.rdl with "AAAA" and c.txb with "C", so their bytes are covered. What it does not ask after `Write` is whether anything else stands in `files.Folder`. A leftover scratch file there would go unnoticed, because `FilesIn` is applied to that folder only before the write. Nor does it look into `kept.Folder`, the folder of the drag that is planned but never written, at the moment when the other drag is written. A `Write` that also put files there would still pass these lines.

Both gaps call for the same question: which names does this folder hold, and with which bytes? I give the fixture a small helper, `Held`, which takes a folder and returns a map from file name to content, built from `FilesIn` and `ReadFile`. One comparison then catches a missing file, an extra file and wrong bytes, and gtest prints both maps when they differ. The obvious alternative is more single `ReadFile` checks next to the existing one. That would cover the bytes, but it needs a separate `FilesIn` check per folder to catch strays, and a failure would show only one file at a time.

With the example from above, `Held(folders[0])` gives a.rdl with an empty string, while the expected map has a.rdl with "AAAA", so the first test now fails as it should. If `Write` left a file x.tmp beside the two in `files.Folder`, the present reads of a.rdl and c.txb would both succeed. The new comparison sees three names against two and fails. No existing check gets weaker: `second[1]` is already required to equal `folders[1] + "/b.rdl"`, and the map for `folders[1]` requires "BB" under that name. The map for `files.Folder` likewise holds both contents that are read singly today.

The remaining need is a drag of entries that are not in the archive file. An entry's data may sit in an outside file until the next save, and `AddOrReplaceEntry` makes such entries in two ways: a new name adds an entry, and a listed name keeps its name and place while the file supplies the data. The second way is the more telling one, because the archive still holds the old bytes. If the drag took a.rdl from the archive, it would deliver "AAAA", whereas the user sees an entry whose data is now "replaced".

The new case therefore drags three entries together: the replaced a.rdl, the untouched b.rdl and the added new.txb. I use the indexes that `AddOrReplaceEntry` returns for the first and the last, and 1 for b.rdl, which assumes that an added entry goes to the end of the table; that is probably so. The test pins the returned paths in order and the folder's whole content. It also requires that D.HOG still holds the bytes it was made with, because a drag must not save the archive as a side effect, and that no message appears.

Nothing outside the tests has to change. The helper needs `<map>`, and it is static because it uses nothing of the fixture's state. `Held` reads each name as a file, which suits these folders, since the planned targets stand directly in the drag's folder. I leave the permission check and the `Discard` checks as they are, because they concern the folder itself and not its files.

@@ -1,6 +1,7 @@
 #include "app/drag_out.h"
 
 #include <filesystem>
+#include <map>
 
 #include "hog_fixture.h"
 
@@ -9,7 +10,17 @@
 
 namespace fs = std::filesystem;
 
-class DragOutTest : public HogTest {};
+class DragOutTest : public HogTest {
+ protected:
+  using Files = std::map<std::string, std::string>;  // name, bytes
+
+  // Everything in a drag's folder, so that a stray file shows as well as a wrong one.
+  static Files Held(const std::string& folder) {
+    Files held;
+    for (const std::string& name : FilesIn(folder)) held[name] = ReadFile(fs::path(folder) / name);
+    return held;
+  }
+};
 
 TEST_F(DragOutTest, EachDragHasItsOwnFolderAndAllGoWithTheObject) {
   Load(Put("D.HOG", MakeHog({{"a.rdl", "AAAA"}, {"b.rdl", "BB"}})));
@@ -25,7 +36,8 @@
     EXPECT_NE(folders[0], folders[1]);
     EXPECT_EQ(first, std::vector<std::string>{folders[0] + "/a.rdl"});
     EXPECT_EQ(second, (std::vector<std::string>{folders[1] + "/a.rdl", folders[1] + "/b.rdl"}));
-    EXPECT_EQ(ReadFile(second[1]), "BB");
+    EXPECT_EQ(Held(folders[0]), (Files{{"a.rdl", "AAAA"}}));
+    EXPECT_EQ(Held(folders[1]), (Files{{"a.rdl", "AAAA"}, {"b.rdl", "BB"}}));
     EXPECT_EQ(fs::status(folders[0]).permissions() & fs::perms::all, fs::perms::owner_all);
   }
   for (const std::string& f : folders) EXPECT_FALSE(fs::exists(f)) << f;
@@ -45,8 +57,8 @@
   EXPECT_EQ(files.Targets(), (std::vector<std::string>{files.Folder + "/a.rdl", files.Folder + "/c.txb"}));
   EXPECT_TRUE(FilesIn(files.Folder).empty());
   EXPECT_EQ(drag.Write(state, ui, files), files.Targets());
-  EXPECT_EQ(ReadFile(files.Folder + "/a.rdl"), "AAAA");
-  EXPECT_EQ(ReadFile(files.Folder + "/c.txb"), "C");
+  EXPECT_EQ(Held(files.Folder), (Files{{"a.rdl", "AAAA"}, {"c.txb", "C"}}));
+  EXPECT_TRUE(Held(kept.Folder).empty());  // the other drag is still only planned
 
   drag.Discard(files.Folder);
   EXPECT_FALSE(fs::exists(files.Folder));
@@ -59,5 +71,25 @@
   EXPECT_TRUE(drag.Folders().empty());
 }
 
+// An entry added or replaced since the last save has its data in an outside file: a drag
+// takes it from there, not from the archive, and saves nothing.
+TEST_F(DragOutTest, UnsavedEntriesAreDraggedWithTheirOutsideFilesData) {
+  const std::string hog = MakeHog({{"a.rdl", "AAAA"}, {"b.rdl", "BB"}});
+  Load(Put("D.HOG", hog));
+  const int replaced = AddOrReplaceEntry(state, ui, "a.rdl", Put("a.new", "replaced"));
+  const int added = AddOrReplaceEntry(state, ui, "new.txb", Put("new.txb", "added"));
+  ASSERT_EQ(replaced, 0);
+  ASSERT_GE(added, 0);
+
+  DragOut drag;
+  const std::vector<std::string> written = drag.Prepare(state, ui, {replaced, 1, added});
+  ASSERT_EQ(drag.Folders().size(), 1u);
+  const std::string folder = drag.Folders()[0];
+  EXPECT_EQ(written, (std::vector<std::string>{folder + "/a.rdl", folder + "/b.rdl", folder + "/new.txb"}));
+  EXPECT_EQ(Held(folder), (Files{{"a.rdl", "replaced"}, {"b.rdl", "BB"}, {"new.txb", "added"}}));
+  EXPECT_EQ(ReadFile(Path("D.HOG")), hog);
+  EXPECT_TRUE(ui.Messages.empty()) << ui.Transcript();
+}
+
 }  // namespace
 }  // namespace zaltro::test
